When a page sends a batch through the ODBC branch of daxdb_exec, only the first result of the batch is looked at. An insert followed by a select therefore comes back with no columns, and the page never gets the rows it asked for. If a later statement of the batch fails before any rows appear, the page is told that the batch succeeded.

The cursor should hold the first result that has columns, and a failure met before that result should be reported like any other statement error. Single statements, and drivers that cannot give several results, must behave as they do today.

Once SQLExecDirect has answered, exec_odbc calls SQLNumResultCols once, stores the number in a->ncol, traces it and passes the cursor to describe_odbc_cursor. That is right for a single statement. For a batch, ODBC places the statement handle on the first result only, and the present code never asks for another one.

In ODBC a result is not necessarily a set of rows. An insert, an update or a delete produces a count of changed rows, and some servers also deliver a message as a result of its own. For each of these SQLNumResultCols gives 0. A batch that starts with one of them therefore leaves a->ncol at 0, even when a select comes right after it.

Take "insert into t (a) values (1); select max(id) from t" on a driver that gives one result per statement. Today SQLExecDirect returns 0, the column count is 0, the trace says ncol=0, and the function returns true with nothing described. With the change, the count of 0 leads to SQLMoreResults, which returns SQL_SUCCESS. The next count is 1, so a->ncol is 1 and the column of the select is described and bound.

The second problem is a lost failure. Take two updates where the second one breaks a constraint. Some drivers report the first update through SQLExecDirect and the second only when the program moves on to it. Today the function returns true, and the error is never read from the driver. With the change, SQLMoreResults returns SQL_ERROR, Obtener_odbc_error fills the cursor's error and serror, and exec_odbc returns through failed. The first update has still been carried out, because nothing here rolls it back, but the page now learns that the batch did not complete.

The simplest design is a loop that counts the columns of the current result, stops if there are any, and otherwise moves to the next result. I put it in a helper of its own, so that exec_odbc keeps its sequence of running, locating and describing. The alternative is to split the statement text at semicolons and execute the parts one by one. That would need a parser for literals and comments, it would break procedures and variables declared across a batch, and it would not help with a single procedure call that gives several results.

I stop at the first result with columns and leave the later ones alone. A cursor has one ncol and one set of column entries, so it can describe a single result. The rest is discarded when the next statement closes the handle, as happens today. I extend the comment above that close, because results left after the rows are now an expected case. Nothing is bound while the loop runs, since SQL_UNBIND comes before SQLExecDirect and describe_odbc_cursor comes after the loop.

SQL_NO_DATA needs care because it means different things in the two calls. From SQLExecDirect it is the answer of an update or delete that found no row, so it is not a failure and the batch may still go on. From SQLMoreResults it means that there are no more results, because ODBC specifies SQL_SUCCESS there for an update in a batch that changes nothing. The loop can therefore treat it as the end. I write the first meaning next to the test of rc, so that nobody takes it as a reason to skip the loop.

The riskiest case is a driver without SQLMoreResults. The driver manager then answers SQL_ERROR with state IM001, and a careless loop would turn every plain insert on such a driver into a failure. On an error I first read the first diagnostic record and treat IM001, or HYC00 for a driver that has the entry point but not the feature, as the end of the results. Such a driver then leaves ncol at 0 and the function goes on to return true, as now. Asking SQLGetFunctions beforehand would cost one more call and would not cover the HYC00 case.

A failed SQLNumResultCols is ignored at present and leaves the count at 0. I keep that tolerance: the helper gives 0 and the loop then asks for another result. Turning it into an error would be a separate decision, and it could affect drivers that refuse the call after SQL_NO_DATA.

A statement without columns now costs one more driver call, while a select costs none, because its column count is already above 0. The loop runs inside the ConnectionCalls scope that exec_odbc already opens, so the added calls follow the same locking as SQLExecDirect. I write a trace line only when a result has actually been passed over, which keeps the session log of a single statement the same. The existing ncol line then shows the result on which the cursor stopped.

One thing has to be checked outside this function. After SQLMoreResults returns SQL_NO_DATA, the driver manager regards the statement as having no open result, so a fetch on it may report a different state than before. The fetch branch probably does not read from a cursor with ncol 0, but this deserves confirmation with a fetch after a plain insert.

Tests should pin down an insert followed by a select, which must give the select's columns and rows, and two updates with no select, which must succeed with ncol 0. A batch whose second statement fails must return false with the cursor's error set, on a driver that reports the failure late. A batch that opens with an update matching no row must still reach its select. A lone insert and a lone select should keep their present results and session log lines. A simulated driver that answers IM001 would cover the remaining branch.

@@ -1,5 +1,6 @@
 // The ODBC branch of daxdb_exec: the statement run on the cursor's statement handle,
-// and the description and binding of its result columns.
+// the search for the first result of a batch that has columns, and the description and
+// binding of those columns.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +12,51 @@
 namespace ketu {
 namespace {
 
+// The columns of the statement's current result: 0 when it is not a set of rows (a count
+// of changed rows, a message), or when the driver cannot tell.
+SQLSMALLINT result_columns(SQLHSTMT hstmt) {
+  SQLSMALLINT ncol = 0;
+  if (!odbc_ok(SQLNumResultCols(hstmt, &ncol))) return 0;
+  return ncol;
+}
+
+// After a failed SQLMoreResults: whether it failed because the driver does not have it
+// (IM001 from the driver manager, HYC00 from the driver itself). A statement of such a
+// driver gives one result, so there is nothing to move to.
+bool lacks_more_results(SQLHSTMT hstmt) {
+  const std::string state = diagnostic(SQL_HANDLE_STMT, hstmt, 1).state;
+  return state == "IM001" || state == "HYC00";
+}
+
 // The branch's failure, traced as the page will see it.
 bool failed(Process& p, int igene, const WorkArea* a) {
   slot_log1f(p, igene, "daxdb_exec. Asigna error (%d) (%s)\n", a->error, a->serror);
   slot_log1(p, igene, "daxdb_exec. if. sale\n");
   return false;
+}
+
+// Moves the statement just run to its first result with columns, and leaves their number
+// in the area's ncol: 0 when no result has any. An insert before a select gives a result
+// of its own, without columns, which is passed over here. False when a later statement of
+// the batch fails on the way; the cursor's error and serror then say why.
+bool reach_result_columns(Process& p, int igene, int icursor) {
+  WorkArea* a = p.cursor[icursor].area;
+  int passed = 0;
+  while ((a->ncol = result_columns(a->hstmt)) == 0) {
+    const SQLRETURN rc = SQLMoreResults(a->hstmt);
+    // Here no data is the end of the results: an update of the batch that changes no
+    // row is a result like any other, answered with success.
+    if (rc == SQL_NO_DATA) break;
+    if (!odbc_ok(rc)) {
+      if (lacks_more_results(a->hstmt)) break;
+      Obtener_odbc_error(p, igene, icursor, "SQLMoreResults");
+      return false;
+    }
+    ++passed;
+    slot_log1f(p, igene, "daxdb_exec. cursor=%d resultado %d sin columnas. SQLMoreResults rc=%d\n",
+               icursor, passed, rc);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
   return true;
 }
 
+// Of a batch, the cursor holds the first result with columns; the results after it are
+// never read, and go when the cursor's next statement closes this one.
 bool exec_odbc(Process& p, int igene, int icursor, const std::string& sente, int hacer_odbc) {
   CursorEntry& e = p.cursor[icursor];
   WorkArea* a = e.area;
@@ -78,7 +121,8 @@
     std::snprintf(a->serror, sizeof a->serror, "Error: SQLExecDirect\nCursor sin conexion ODBC\n");
     return failed(p, igene, a);
   }
-  // Discard what an earlier statement left: results, and the bindings of its columns.
+  // Discard what an earlier statement left: its results, with those of a batch that come
+  // after the rows the page fetched, and the bindings of its columns.
   // Closing is enough: no statement of this cursor is running between calls, and a
   // cancel would interrupt every statement of the connection on some drivers (SQLite's).
   ConnectionCalls calls(p);
@@ -89,13 +133,13 @@
   slot_log1f(p, igene,
              "daxdb_exec. rc=%d  (%d,%d,%d) SQL_SUCCESS,SQL_SUCESS_WITH_INFO,SQL_NO_DATA_FOUND\n",
              rc, 0, 1, 100);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) {
+  // No data is an update or delete that found no row: not a failure, and when it opens a
+  // batch the statements after it may still give rows.
+  if (!odbc_ok(rc) && rc != SQL_NO_DATA) {
     Obtener_odbc_error(p, igene, icursor, "SQLExecDirect");
     return failed(p, igene, a);
   }
-  SQLSMALLINT ncol = 0;
-  SQLNumResultCols(a->hstmt, &ncol);
-  a->ncol = ncol;
+  if (!reach_result_columns(p, igene, icursor)) return failed(p, igene, a);
   slot_log1f(p, igene, "daxdb_exec. cursor=%d ncol=%d\n", icursor, a->ncol);
   if (!describe_odbc_cursor(p, igene, icursor)) {
     p.trace.error_log_entry(strprintf("sql: %s\n", a->ssql) + a->serror,
